ToBstr assumes that its input is UTF-8. If a channel name or range label arrives in the Western Windows encoding instead, characters such as "±" or "µ" reach automation clients as U+FFFD, and the original character is lost. Text that is not valid UTF-8 should be read as Windows-1252, with the same result on every machine. Valid UTF-8 and empty strings must convert as they do now.

ToBstr calls MultiByteToWideChar twice with CP_UTF8 and flags of 0, first to measure and then to convert. With those flags, Windows does not report malformed input. It substitutes U+FFFD and carries on, so ToBstr returns a BSTR that looks like a success but no longer holds the character. The strings passed in include results of IADC3_ChannelName, IDIO_DIOName and BoardInfo. Some of that text probably originates in device drivers, where a single-byte Windows encoding is a realistic input.

The measuring call is the right place to decide how to read the bytes, because MB_ERR_INVALID_CHARS makes it refuse malformed UTF-8 with ERROR_NO_UNICODE_TRANSLATION. I want one helper that returns the code page together with the length, since the converting call must use the same code page that produced the length. If the two disagreed, the BSTR would have the wrong size for its text. The converting call can keep flags of 0, because by then the input is either known to be valid UTF-8 or is being read as Windows-1252.

I considered CP_ACP as the fallback, but its meaning depends on the machine's settings: the same label could read differently on two computers, and a test could not state one expected value. A fixed 1252 suits signs such as "±" and "µ" and is predictable. The cost is that the choice applies to the whole string. If a string mixes a valid multi-byte character with a stray byte, all of it is read as Windows-1252, so the valid character shows up as several. Choosing an encoding for each character would avoid that, but it needs a hand-written UTF-8 decoder, which is too much for short labels.

Take the byte 0xB1 followed by "0.156 V", eight bytes in all. Today this gives U+FFFD followed by "0.156 V". With the fallback, the strict measurement returns 0 with ERROR_NO_UNICODE_TRANSLATION, the 1252 measurement returns 8, and the BSTR holds "±0.156 V". The proper UTF-8 form, 0xC2 0xB1 followed by the same seven characters, passes the strict measurement with a length of 8 and gives "±0.156 V" both before and after. An empty string also measures as 0, but the error is a different one, so it stays on the UTF-8 path and still gets an empty BSTR. That is why I test the error code and not just the zero length.

The signature stays as it is, and a failed SysAllocStringLen still throws std::bad_alloc. The existing test already converts "\u00B10.156 V" and reads it back through FromBstr, which covers the valid case. A new test should pass the lone 0xB1 form and expect that same UTF-8 text from FromBstr. A second should confirm that an empty string gives a BSTR of length 0.

@@ -13,6 +13,26 @@
 namespace e14::com {
 
 namespace {
+// Windows-1252, the reading of text that is not valid UTF-8. It is fixed, unlike CP_ACP, so that
+// the same bytes give the same text on every machine.
+constexpr UINT kFallbackCodePage = 1252;
+
+// The code page in which a text is read, and its length in UTF-16 units when read that way.
+struct Reading {
+  UINT codePage;
+  int length;
+};
+
+Reading Measure(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  // An empty text gives 0 as well, but with another error, and so stays UTF-8.
+  if (length > 0 || GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return {CP_UTF8, length};
+  return {kFallbackCodePage,
+          MultiByteToWideChar(kFallbackCodePage, 0, text.data(), bytes, nullptr, 0)};
+}
+
 // Fills a new array's storage; destroys the array if copying fails.
 template <class Fill>
 SAFEARRAY* Filled(SAFEARRAY* array, Fill&& fill) {
@@ -38,14 +58,14 @@
 }  // namespace
 
 BSTR ToBstr(const std::string& utf8) {
-  // A first call with no output buffer measures the UTF-16 length. An empty input gives 0 here,
-  // which still allocates an empty BSTR below.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                         nullptr, 0);
-  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  // Measure picks the code page and gives the UTF-16 length. An empty input gives 0 here, which
+  // still allocates an empty BSTR below.
+  const Reading reading = Measure(utf8);
+  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(reading.length));
   if (text == nullptr) throw std::bad_alloc();
-  // The second call converts into the BSTR, whose length was taken from the first call.
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text, length);
+  // The conversion must use the code page that the BSTR's length was measured with.
+  MultiByteToWideChar(reading.codePage, 0, utf8.data(), static_cast<int>(utf8.size()), text,
+                      reading.length);
   return text;
 }
 
